The bad-input tests do not cover a method body that runs into the end of its section. Please cover that boundary. A one-instruction body that finishes exactly on the section's final byte should still be read, while a body whose code or fat header is cut off there should give a clear error. An off-by-one at this boundary would reject valid modules or read foreign bytes.

The fixture hands each test the intact bytes in `good_` and the offsets in `marks_`, and nothing in it can place a chosen body at a chosen spot. The method-body checks just before the new test end with row ids that must be refused, such as 100000. Such a refusal happens without decoding a header, so it says nothing about what happens when a valid address leads to a body that is too long for the data behind it. The loader documents that a body is decoded from data running to the end of its section, so the last byte of that data is where a length check can be wrong by one.

I want the body to sit flush against the end of the data, so I add a fixture helper, `with_body_at_section_end`. It copies `good_`, writes the given bytes as the tail of the first section and points the RVA cell of method row 1 at them. Overwriting the header of an existing body in place would be simpler, but the bytes after it are probably other methods, so a short overrun would still find data and succeed. Truncating the file does not work either, because the loader would most likely refuse the whole image before any body is read.

The padding at the end of a section needs care. The raw size is normally rounded up, so the virtual size can be smaller, and an address in the padding might then count as outside the section. The helper therefore sets the virtual size equal to the raw size. Otherwise the refusals could come from address translation instead of the body decoder. The tail it overwrites is one or two bytes, which are most likely padding; the test asserts that the image still loads, so a fixture where this does not hold would show up at once.

Take a section at address 0x2000 with raw size 0x200 and file offset 0x200. The body 06 2A gets RVA 0x21FE and file offset 0x3FE. The byte 0x06 is a tiny header announcing one byte of code, and 0x2A is ret, so the body ends on the last byte and must be read with a code size of 1. The body 06 alone gets RVA 0x21FF and announces one byte that is not there, so it must fail. Today no test builds either of these inputs.

The third input is 03 30, the first two bytes of a 12-byte fat header, which covers the other header form. The accepted body matters as much as the refused ones, since it shows that the placement works and that a check which is too strict fails as well. For the refusals I require an error with a non-empty message and do not pin its wording, because the texts the decoder uses for these two cases still have to be checked.

@@ -92,6 +92,23 @@
     auto image = ModuleImage::load(good_);
     ASSERT_TRUE(image) << image.error().to_string();
     marks_ = find_landmarks(good_, **image);
+  }
+  // A copy of good_ in which the body of method row 1 is the given bytes, placed so that they are
+  // the last ones of the first section's file data.
+  Bytes8 with_body_at_section_end(const Bytes8& body) const {
+    // A section header has the virtual size at byte 8, the address at 12, the raw size at 16 and
+    // the file offset at 20.
+    const size_t header = marks_.first_section;
+    const uint32_t address = read_u32_le(&good_[header + 12]);
+    const uint32_t raw_size = read_u32_le(&good_[header + 16]);
+    const uint32_t raw_offset = read_u32_le(&good_[header + 20]);
+    const uint32_t start = raw_size - static_cast<uint32_t>(body.size());
+    Bytes8 bytes = good_;
+    // With equal sizes the padding at the end of the data belongs to the section in memory too.
+    put32(bytes, header + 8, raw_size);
+    put32(bytes, marks_.method_rva, address + start);
+    std::copy(body.begin(), body.end(), bytes.begin() + static_cast<std::ptrdiff_t>(raw_offset + start));
+    return bytes;
   }
   Bytes8 good_;
   Landmarks marks_;
@@ -168,6 +185,27 @@
   EXPECT_FALSE((*image)->method_body(100000));
 }
 
+// A body may reach the last byte of its section but not go past it.
+TEST_F(BadInputTest, MethodBodyAtTheEndOfItsSection) {
+  // 0x06 is a tiny header: the low two bits are 2, and 6 / 4 leaves one byte of code, here ret.
+  auto fitting = ModuleImage::load(with_body_at_section_end({0x06, 0x2A}));
+  ASSERT_TRUE(fitting) << fitting.error().to_string();
+  auto whole = (*fitting)->method_body(1);
+  ASSERT_TRUE(whole) << whole.error().to_string();
+  ASSERT_EQ(whole->code.size(), 1u);
+  EXPECT_EQ(whole->code[0], 0x2A);
+
+  // The same tiny header without its code, and the first two bytes of a 12-byte fat header.
+  const Bytes8 cut_bodies[] = {{0x06}, {0x03, 0x30}};
+  for (const auto& cut : cut_bodies) {
+    auto image = ModuleImage::load(with_body_at_section_end(cut));
+    ASSERT_TRUE(image) << image.error().to_string();
+    auto body = (*image)->method_body(1);
+    ASSERT_FALSE(body) << "read a body cut after " << cut.size() << " bytes";
+    EXPECT_FALSE(body.error().message.empty());
+  }
+}
+
 // Key lookups must not trust the order of rows: with two NestedClass rows
 // swapped every nested type still finds its enclosing type.
 TEST_F(BadInputTest, LookupsInRowsOutOfOrder) {
